The stream callbacks are harder to follow than they need to be. processBlock returns an int that can only be 0, and rtaCallback carries it on as if a block could ask for something else. Its handler for a throwing block buries the silence fill under a null check. rtaErrorCallback mixes choosing how an error is treated with printing and showing it. Please tidy this so that a block's processing yields no made-up status and rtaErrorCallback reads as a plain choice between outcomes. Blocks, messages and what the user is told must stay as they are.

processBlock catches everything that host.clapProcess throws, fills the output with zeros if there is one, and then returns 0. No path returns anything else, yet its signature says int, and rtaCallback stores that int in result before returning it. A reader who wants to know when the stream is told to stop has to go through both functions to find out that it never is. The library's contract is that a callback returns 0 to go on, so that answer belongs in rtaCallback, which is the function the library calls.

I make processBlock void and let rtaCallback return 0 itself, with a short remark that this also holds after a block that threw. The comment above processBlock currently says that the stream goes on, which is no longer something that function decides. I shorten the comment to what remains true there: a throwing block is silence, and nothing is printed on the audio thread.

The zero fill moves into a small function, writeSilence, which returns early for a null output. The handler then reads as one step. The sample count stays frames, widened to size_t, times host.streamOutputChannels. For a throwing block of 4 frames with streamOutputChannels at 2, the present lines write 8 floats of 0.0f and rtaCallback returns 0; the new lines do exactly the same. With a null output nothing is written in either form, and the answer is again 0.

Since processBlock is now so short, folding it into rtaCallback is tempting, but I keep it separate. rtaCallback is deliberately not noexcept, because the unwind of its thread's cancellation has to pass through it into the library's frames. A try with a catch (...) in that same function would put exception handling into the one frame that this unwind must cross. For the same reason I do not wrap the two pthread_setcancelstate calls in a guard object: its destructor would be noexcept by default, and switching cancellation back on is exactly where a pending cancellation may act. Both calls therefore stay as plain statements around processBlock, in the same order.

rtaErrorCallback has a different problem. After dropping warnings and unknown errors, it handles a non-answering audio system in a nested block with its own return, and then prints and shows the rest at the bottom. The choice and the work are interleaved, so the two remaining outcomes do not look like alternatives. I move each into its own function, tellSystemNotAnswering and printAndShowError, and leave a plain if and else between them.

The condition for that choice has to stay whole. kAudioSystemNotAnswering goes to host.tellNotAnswering only when host.isMainThread() is true; from another thread it is still printed and passed to reportAudioError, like any other error. isMainThread() is also still asked only for that type, because it stays to the right of the &&. I keep two separate Clap::shielded calls instead of one around the whole choice, because each names what failed in its own words, and a single shield would lose one of those texts.

For example, kAudioDeviceDisconnect with the message "from the stream" prints "Audio: from the stream" to standard error and then hands the result of audioErrorText to reportAudioError, both now and afterwards. kAudioWarning with "a warning" returns at the first line in both versions, so it is neither printed nor shown. On the main thread, kAudioSystemNotAnswering prints nothing in this function and reaches only tellNotAnswering, before and after.

No signature that callers use changes: the helpers live in the unnamed namespace, and rtaCallback stays without noexcept, which a static_assert in the block tests already pins. What a test should hold fixed is a throwing block that yields zeros and the answer 0, a throwing block with a null output that also answers 0, and a kAudioSystemNotAnswering report from the main thread and from another one, since that pair is the easiest to get wrong when the branch is reshaped.

@@ -13,16 +13,32 @@
 
 namespace {
 
-// One block with everything it throws caught: a block that throws is silence and
-// the stream goes on. Nothing is printed: this is the audio thread.
-int processBlock(StandaloneHost& host, void* output, void* input, unsigned int frames) noexcept {
+// Silence in every output channel of the block; nothing for a stream without output.
+void writeSilence(const StandaloneHost& host, void* output, unsigned int frames) noexcept {
+    if (output == nullptr) return;
+    std::fill_n(static_cast<float*>(output), static_cast<size_t>(frames) * host.streamOutputChannels, 0.0f);
+}
+
+// One block with everything it throws caught: a block that throws is silence.
+// Nothing is printed: this is the audio thread.
+void processBlock(StandaloneHost& host, void* output, void* input, unsigned int frames) noexcept {
     try {
         host.clapProcess(output, input, frames);
     } catch (...) {
-        if (output != nullptr)
-            std::fill_n(static_cast<float*>(output), static_cast<size_t>(frames) * host.streamOutputChannels, 0.0f);
+        writeSilence(host, output, frames);
     }
-    return 0;
+}
+
+// An audio system that does not answer: only ever found on the main thread, and
+// told once for all the calls it holds.
+void tellSystemNotAnswering(StandaloneHost& host, const std::string& message) noexcept {
+    Clap::shielded("telling of an audio system that does not answer", [&] { host.tellNotAnswering(message); });
+}
+
+// The library's message goes to standard error; the user is shown plain words.
+void printAndShowError(StandaloneHost& host, AudioErrorType type, const std::string& message) noexcept {
+    std::fprintf(stderr, "Audio: %s\n", message.c_str());
+    Clap::shielded("showing an audio error", [&] { host.reportAudioError(audioErrorText(type)); });
 }
 
 }  // namespace
@@ -38,9 +54,9 @@
 int rtaCallback(void* output, void* input, unsigned int frames, double, AudioStreamStatus, void* userData) {
     int cancelState = PTHREAD_CANCEL_ENABLE;
     pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
-    const int result = processBlock(*static_cast<StandaloneHost*>(userData), output, input, frames);
+    processBlock(*static_cast<StandaloneHost*>(userData), output, input, frames);
     pthread_setcancelstate(cancelState, nullptr);
-    return result;
+    return 0;  // the stream goes on, also after a block that threw
 }
 
 const char* audioErrorText(AudioErrorType type) {
@@ -55,13 +71,10 @@
 
 void rtaErrorCallback(StandaloneHost& host, AudioErrorType type, const std::string& message) noexcept {
     if (type == kAudioWarning || type == kAudioUnknownError) return;
-    // Only ever found on the main thread, and told once for all the calls it holds.
-    if (type == kAudioSystemNotAnswering && host.isMainThread()) {
-        Clap::shielded("telling of an audio system that does not answer", [&] { host.tellNotAnswering(message); });
-        return;
-    }
-    std::fprintf(stderr, "Audio: %s\n", message.c_str());
-    Clap::shielded("showing an audio error", [&] { host.reportAudioError(audioErrorText(type)); });
+    if (type == kAudioSystemNotAnswering && host.isMainThread())
+        tellSystemNotAnswering(host, message);
+    else
+        printAndShowError(host, type, message);
 }
 
 }  // namespace brevlin::clap_host::standalone
